The pool tests record when the create, get and release callbacks run, but the record holds bare words and only one case compares it. A release action that never ran, or a get action run on the wrong object, would pass unnoticed. The tests should pin which object each action receives and in what order, for new, reused, doubly released, destroyed and force-deleted objects. They should also cover the actions running while the object is outside the pool, a pool without actions, and the absence of any action when there is no object. Pool behaviour stays as it is.

The fixture already installs all three callbacks, and each of them pushes a word into `trace`. The words are just "create", "get" and "release", with nothing to say which object was involved. The only comparison of that vector is in `AnEmptyPoolCreatesOnceThenRunsTheGetAction`, which expects "create" followed by "get". The word "release" is recorded, but no expectation mentions it.

That leaves a real hole. If `Release` stopped calling its action, the cases would still pass, because they look at `CountInactive`, at returned pointers and at `created`. The same is true if the get action received some object other than the one `Get` returns. Weapons keep such pools for the objects they spawn, so an action that is skipped or misdirected probably means a projectile that is not reset or not hidden.

The first need is therefore a record that identifies the object. The create function already numbers its objects as "pooled 1", "pooled 2" and so on, and that name belongs to the `GameObject`. I let create record "create " plus that name, and let the two actions record their word plus `p->gameObject().name()`. I read the name from the game object because that is where `CreateGameObject` puts it; whether the component carries a name of its own is a separate question that I do not want to rely on.

For a first `Get` on an empty pool, the present record is {"create", "get"}. With names it becomes {"create pooled 1", "get pooled 1"}. The one existing comparison has to follow, and it becomes stricter, because it now says that the get action received the object that was just created.

I considered storing pairs of a word and a pointer instead. Pointers would be exact, but a failure would print addresses, and the sleeper case would need care because its object is destroyed before the comparison. Strings are copied at the time of the call, so they remain valid whatever happens to the object later, and a failing comparison reads as a short story.

Several cases need to ignore the setup or to compare in stages. `TakeTrace` returns what has been recorded so far and leaves `trace` empty, using `std::exchange`. Without it, each later comparison would have to repeat the setup entries. The `Trace` alias keeps the expected lists short. `<utility>` is needed for `std::exchange`, and I include `<string>` directly since the fixture builds strings itself.

The ordinary reuse path deserves its own case. Two objects are taken and the setup is discarded, then they are released in the order 1, 2. The record must be {"release pooled 1", "release pooled 2"}. Two further calls to `Get` must give {"get pooled 2", "get pooled 1"}, with no create entry. This pins the last-in-first-out order as the actions see it, and it shows that a held object still goes through the get action.

The timing of the actions relative to the pool's own list also matters. `Get` takes the object out before it runs its action, and `Release` runs its action before it stores the object. An action that looks at the pool can therefore rely on the object being outside it. I use a separate pool whose actions record `CountInactive`. Get, release and get again must record 0, 0 and 0, while the count read after the release is 1. If the release action ran after storing, the second value would be 1.

The get and release actions default to null in the constructor, yet the fixture always supplies both. A pool built with only a create function must still hand out an object, take it back and return the same one. A missing check before either call would throw `std::bad_function_call` there, so this small case covers both defaults.

The opposite edge is an action with no object to act on. `Release(nullptr)` returns at once, so the count stays 0 and the record stays empty. A create function may also return null, in which case `Get` returns null and skips the get action. I use a second pool with such a function and a counter that must stay at 0. An action that dereferences its argument depends on exactly this.

In the double release case, the existing checks see a count of 1 and one warning. They do not say whether the release action ran again for the ignored call. Game code might do something in that action that must not happen twice. The record after both calls must be {"create pooled 1", "get pooled 1", "release pooled 1"}, so the ignored call leaves no entry.

The two cases about destroyed objects gain the same kind of comparison. An object destroyed while held leaves no entry of its own, and the next `Get` records "create pooled 2" and "get pooled 2". For the sleeper, the record is {"release sleeper", "create pooled 1", "get pooled 1"}. That proves the get action is never run on the dead entry, which the check that `created` is 1 cannot show. The sleeper's name can be read safely because it is released before it is destroyed.

The forced deletion check is weaker than its comment says. The comment claims that a count of zero shows the object was not also released. But a destroyed object removes itself from its pool, so releasing it and then destroying it would give zero as well. The record separates the two: it must be {"create pooled 1", "get pooled 1", "release pooled 1", "get pooled 1"}, where the single release comes from the earlier unforced call. `DestroyPoolObject` is documented as returning the object to the pool or destroying it, so I expect no further release, and I correct the comment accordingly.

The fixture's comment needs attention too, since it says that each callback adds a word, and it describes the tests as always having all three callbacks set. It should describe the named entries and `TakeTrace`, and attribute the three callbacks to the fixture's own pool. The existing checks on counts, pointers and warnings stay, and each new expectation stands beside them. The pools created inside the new cases are local, so they go away before the scene does, and their objects are never told about a pool.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/pooled_object.h"
@@ -14,8 +16,9 @@
 namespace vostamar {
 namespace {
 
-// Tests the pool and the PooledObject base with all three callbacks set: create makes a numbered
-// scene object, and each callback adds a word to trace. Get returns the object released last, or
+// Tests the pool and the PooledObject base. The fixture's pool has all three callbacks set: create
+// makes a numbered scene object, and each callback adds its word and the object's name to trace,
+// which TakeTrace hands over and clears. Get returns the object released last, or
 // creates one if no live object is held, and then runs the get action. Each created object is told
 // its pool, so DestroyPoolObject can send it back there. The pool is the last member and so is
 // destroyed first, while the fixture state its callbacks use still exists.
@@ -24,21 +27,23 @@
   eng::EngineHarness h;
   eng::Scene& scene = h.scene();
   int created = 0;
-  std::vector<std::string> trace;
+  using Trace = std::vector<std::string>;
+  Trace trace;
+  // What the callbacks recorded since the last call.
+  Trace TakeTrace() { return std::exchange(trace, {}); }
   std::unique_ptr<SimpleObjectPool<PooledObject>> pool =
       std::make_unique<SimpleObjectPool<PooledObject>>(
           [this] {
-            ++created;
-            trace.push_back("create");
-            auto* p = scene.CreateGameObject("pooled " + std::to_string(created))
-                          ->AddComponent<PooledObject>();
+            const std::string name = "pooled " + std::to_string(++created);
+            trace.push_back("create " + name);
+            auto* p = scene.CreateGameObject(name)->AddComponent<PooledObject>();
             // The callback captures the fixture and reads the pool member only when it runs, by
             // which time the member has been set.
             p->SetPool(pool.get());
             return p;
           },
-          [this](PooledObject*) { trace.push_back("get"); },
-          [this](PooledObject*) { trace.push_back("release"); });
+          [this](PooledObject* p) { trace.push_back("get " + p->gameObject().name()); },
+          [this](PooledObject* p) { trace.push_back("release " + p->gameObject().name()); });
 };
 
 TEST_F(SimpleObjectPoolTest, TheObjectReleasedLastComesOutFirst) {
@@ -54,7 +59,54 @@
 
 TEST_F(SimpleObjectPoolTest, AnEmptyPoolCreatesOnceThenRunsTheGetAction) {
   pool->Get();
-  EXPECT_EQ(trace, (std::vector<std::string>{"create", "get"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"create pooled 1", "get pooled 1"}));
+}
+
+TEST_F(SimpleObjectPoolTest, AHeldObjectRunsTheActionsWithoutACreation) {
+  PooledObject* a = pool->Get();
+  PooledObject* b = pool->Get();
+  TakeTrace();
+  pool->Release(a);
+  pool->Release(b);
+  EXPECT_EQ(TakeTrace(), (Trace{"release pooled 1", "release pooled 2"}));
+  pool->Get();
+  pool->Get();
+  EXPECT_EQ(TakeTrace(), (Trace{"get pooled 2", "get pooled 1"}));
+}
+
+TEST_F(SimpleObjectPoolTest, TheActionsRunWhileTheObjectIsOutsideThePool) {
+  std::vector<int> held;
+  std::unique_ptr<SimpleObjectPool<PooledObject>> counted;
+  auto count = [&](PooledObject*) { held.push_back(counted->CountInactive()); };
+  counted = std::make_unique<SimpleObjectPool<PooledObject>>(
+      [this] { return scene.CreateGameObject("counted")->AddComponent<PooledObject>(); }, count,
+      count);
+  counted->Release(counted->Get());
+  EXPECT_EQ(counted->CountInactive(), 1);
+  counted->Get();
+  EXPECT_EQ(held, (std::vector<int>{0, 0, 0})) << "get, release, get";
+}
+
+TEST_F(SimpleObjectPoolTest, TheGetAndReleaseActionsAreOptional) {
+  SimpleObjectPool<PooledObject> plain(
+      [this] { return scene.CreateGameObject("plain")->AddComponent<PooledObject>(); });
+  PooledObject* a = plain.Get();
+  ASSERT_NE(a, nullptr);
+  plain.Release(a);
+  EXPECT_EQ(plain.CountInactive(), 1);
+  EXPECT_EQ(plain.Get(), a);
+}
+
+TEST_F(SimpleObjectPoolTest, NoActionRunsWithoutAnObject) {
+  pool->Release(nullptr);
+  EXPECT_EQ(pool->CountInactive(), 0);
+  EXPECT_EQ(TakeTrace(), (Trace{}));
+  // A create function may come back with nothing; the get action is then skipped.
+  int gets = 0;
+  SimpleObjectPool<PooledObject> barren([]() -> PooledObject* { return nullptr; },
+                                        [&gets](PooledObject*) { ++gets; });
+  EXPECT_EQ(barren.Get(), nullptr);
+  EXPECT_EQ(gets, 0);
 }
 
 TEST_F(SimpleObjectPoolTest, ASecondReleaseOfAHeldObjectIsIgnoredWithAWarning) {
@@ -64,6 +116,8 @@
   pool->Release(a);
   EXPECT_EQ(pool->CountInactive(), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+  EXPECT_EQ(TakeTrace(), (Trace{"create pooled 1", "get pooled 1", "release pooled 1"}))
+      << "the ignored release runs no action";
   // This Get empties the pool, so the next one has to create a new object.
   EXPECT_EQ(pool->Get(), a);
   EXPECT_NE(pool->Get(), a) << "one object is never handed to two users";
@@ -75,6 +129,9 @@
   eng::Destroy(&a->gameObject());
   EXPECT_EQ(pool->CountInactive(), 0) << "it removed itself";
   EXPECT_NE(pool->Get(), a);
+  // Leaving the pool by destruction runs no action.
+  EXPECT_EQ(TakeTrace(), (Trace{"create pooled 1", "get pooled 1", "release pooled 1",
+                                "create pooled 2", "get pooled 2"}));
 }
 
 TEST_F(SimpleObjectPoolTest, ADestroyedEntryIsReplacedByANewObject) {
@@ -94,6 +151,8 @@
   // The sleeper was not made by the pool's create function, so the one creation counted is its
   // replacement.
   EXPECT_EQ(created, 1);
+  // The get action ran for the replacement and not for the dead entry.
+  EXPECT_EQ(TakeTrace(), (Trace{"release sleeper", "create pooled 1", "get pooled 1"}));
 }
 
 TEST_F(SimpleObjectPoolTest, AMissingCreateFunctionIsAnArgumentError) {
@@ -114,8 +173,11 @@
   eng::Ref<eng::GameObject> bObject(&b->gameObject());
   b->DestroyPoolObject(true);
   EXPECT_FALSE(bObject) << "forceDelete destroys even a pooled object";
-  // Zero shows that the forced delete did not also release the object into the pool.
   EXPECT_EQ(pool->CountInactive(), 0);
+  // A destroyed object leaves its pool, so zero would also fit a release just before the forced
+  // delete. The trace rules that out: its one release is the unforced call's.
+  EXPECT_EQ(TakeTrace(),
+            (Trace{"create pooled 1", "get pooled 1", "release pooled 1", "get pooled 1"}));
 }
 
 TEST_F(SimpleObjectPoolTest, APooledObjectWhosePoolIsGoneIsDestroyed) {
